The handover tests stop too early. When the right hand opens on a crate that both hands hold, we check who holds it in that frame, but not whether the left hand then works as a holder. A crate could keep listening to the old hand's buttons, or be thrown with its velocity, and the tests would still pass.

Please cover this for a swap, a transfer and a second hand that simply stays on. Check button 1, the release and the throw. Please also check button 1 for a crate the right hand holds alone, including after it lets go.

TwoHandedDrop opens the right hand while both hands hold the crate, runs one frame and looks at the result. It checks `crate.BeingHeld` and `left.HoldingItem()` against `row.stillHeld`. Both checks describe that single frame. They say that the left hand is registered as a holder, but they don't say that the crate now behaves as the left hand's crate.

A holder has more to do than be registered. GrabbableEvents promises its receivers the holding hand's buttons on every frame while the object is held, and Grabbable says that a release can throw the body with the hand's velocity. Both depend on the crate asking the correct hand. A handover is the moment when that answer changes, so a stale reference to the first hand would cause damage there.

Suppose the Transfer row left the crate raising input events for the right hand. Under the present checks, `crate.BeingHeld` is true and `left.HoldingItem()` is true, which is what the row expects, so this fault passes them. With the new checks, a frame with only the A button down returns the single word Button1Down where an empty list is expected. The following frame with only X down returns an empty list where Button1Down is expected. The fault is therefore caught twice.

The throw works in a similar way. The left hand moves 0.02 m per frame for ten frames while the right hand stays where it started. A frame in GrabWorld lasts 1/72 s, so the left hand moves at 1.44 m/s, and with a multiplier of 2 the crate should leave at 2.88 m/s along x. A release that asked the right hand for its velocity would give about 0, far outside the tolerance of 0.05. Keeping the right hand still is what separates the two answers, because two hands moving together would produce the same number.

There are three ways for the left hand to end up as the only holder. SwapHands moves the crate when the left hand closes. DualGrab with Transfer moves it when the right hand opens. DualGrab with None leaves the left hand on the crate when the right hand opens. These probably take different paths through the release code, so I want the same expectations for all of them, which suits a parameterised suite with one row per way.

I considered putting the button and throw checks at the end of TwoHandedDrop instead. That test also has a Drop row, where no hand holds the crate afterwards, so most of the new checks would sit behind `row.stillHeld`. It also sets `SecondaryGrabBehavior` to DualGrab for every row, so the swap would need its own copy. A separate suite called Handover keeps each test to one question and leaves the drop table to describe drops.

The sequence that leads to the handover is the same in both new tests, so it becomes a helper, `PassToTheLeftHand`. It closes the right hand, waits five frames, closes the left hand and then opens the right one. In the swap row the crate should already belong to the left hand when the right hand opens, so that opening must do nothing. I give that row the Drop mechanic on purpose: if the right hand were still treated as the primary holder of two, its opening would lose the crate and the precondition would fail.

Each Handover test asserts that the primary grabber is the left hand before it checks anything else. Without that assertion, a failed handover would show up as a confusing wrong velocity or a missing word. With it, the failure points at the handover itself, and the checks after it only run in the state they were written for.

The button check needs one frame with a single button down and the words of only that frame. `Button1Words` clears the journal, sets X for the left hand or A for the right, runs the frame and puts the button back to false. The reset matters because GrabWorld does not clear those two buttons between frames, so a button left down would leak into the next call. The helper also leaves out the candidate words, since becoming or ceasing to be the closest grabbable is a separate matter.

Pressing one button at a time is deliberate. The existing HeldEvents check presses X and A together and expects one Button1Down, which shows that only one of them counts. It can't show which one, because both buttons would produce the same word. Separate frames for the two hands remove that ambiguity.

The silence of A after a handover only means something if A is heard when the right hand holds the crate. The existing event check has the left hand holding, so I add the mirrored case beside it: the right hand holds alone, A gives Button1Down and X gives nothing. The same test then opens the hand and presses A once more. A grabbable that nobody holds should raise no button events, and `Button1Words` clears the Release word from the frame before, so the expected list there is empty.

In the throw test I also compare the grab and release words after the handover. The journal is cleared once the left hand is the holder, so the list must contain exactly one Release when that hand opens. A second Release would suggest that the crate still counted the right hand as a holder, and a missing one would leave receivers believing that the crate is held. This matters most for the None row, where a Release has already been sent when the right hand opened, although the crate was still held.

TwoHandedDrop itself gets two small checks that belong to its own frame. The right hand must be empty in every row, and `HeldByGrabbers()` must have one entry when the crate is still held and none after Drop. Until now the right grabber was not even kept in a variable there, so nothing in that test could ask about the hand that opened.

I leave out which hand's buttons are heard while both hands hold the crate. The receiver contract speaks of the holding hand, and I would have to check what Grabbable intends for two holders before fixing that in a test. The new expectations start once there is a single holder, where the contract is clear. They rest on behaviour that the headers describe, so the program itself should not need to change.

@@ -4,7 +4,9 @@
  * a crate, sets grips or moves transforms, and then runs a frame in which the grabbers act on
  * that. Some tests skip the input and call GrabGrabbable, TryRelease or DropItem directly. The
  * event tests pass AddJournal to Crate, read the words through the shared `journal` pointer, and
- * clear them first where only the later ones count.
+ * clear them first where only the later ones count. The handover tests go on after the crate has
+ * changed hands and check that the new holder's buttons, release and velocity are the ones that
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +194,18 @@
 // The receiver is thus in place before the grabbable is created.
 void AddJournal(Grabbable& crate) { journal = &crate.Owner().AddComponent<EventJournal>(); }
 
+// Runs one frame with button 1 of one hand down, X for the left and A for the right, and returns
+// the words of that frame without the candidate words. Earlier words are cleared.
+std::vector<std::string> Button1Words(GrabWorld& w, Hand side) {
+    auto& button = side == Hand::Left ? w.input->XButtonDown : w.input->AButtonDown;
+    journal->calls.clear();
+    button = true;
+    w.Step();
+    // GrabWorld does not reset the X and A buttons after a frame.
+    button = false;
+    return Without(journal->calls, "Closest");
+}
+
 TEST(Swap, ASecondHandTakesTheObjectOverWithoutAThrow) {
     GrabWorld w;
     Grabber& right = w.Hand(Hand::Right, {0, 1, 0});
@@ -238,7 +252,7 @@
 TEST_P(TwoHandedDrop, ThePrimaryHandLettingGoDropsTransfersOrLeavesTheOtherHand) {
     const TwoHandDropRow& row = GetParam();
     GrabWorld w;
-    w.Hand(Hand::Right, {0, 1, 0});
+    Grabber& right = w.Hand(Hand::Right, {0, 1, 0});
     Grabber& left = w.Hand(Hand::Left, {0, 1, 0});
     Grabbable& crate = w.Crate("Crate", {0, 1, 0}, GrabPhysics::Velocity, 0.1f, AddJournal);
     crate.SecondaryGrabBehavior = OtherGrabBehavior::DualGrab;
@@ -256,6 +270,9 @@
     w.Step();
     EXPECT_EQ(crate.BeingHeld, row.stillHeld);
     EXPECT_EQ(left.HoldingItem(), row.stillHeld);
+    // The hand that opened is empty in every row, and the list of holders agrees with the flag.
+    EXPECT_FALSE(right.HoldingItem());
+    EXPECT_EQ(crate.HeldByGrabbers().size(), row.stillHeld ? 1u : 0u);
     // Only a crate that is still held has a primary grabber to compare. After Drop both hands are
     // empty.
     if (row.stillHeld) {
@@ -272,6 +289,71 @@
     testing::Values(TwoHandDropRow{"Drop", TwoHandedDropMechanic::Drop, false, {"Release", "Release"}},
                     TwoHandDropRow{"Transfer", TwoHandedDropMechanic::Transfer, true, {"Release", "Grab"}},
                     TwoHandDropRow{"None", TwoHandedDropMechanic::None, true, {"Release"}}),
+    RowName{});
+
+// One way for the left hand to become the only holder of a crate that the right hand took first:
+// what the left hand's grab does, and what the right hand's opening does if both hold the crate.
+struct HandoverRow {
+    const char* name;
+    OtherGrabBehavior secondGrab;
+    TwoHandedDropMechanic drop;
+};
+
+class Handover : public testing::TestWithParam<HandoverRow> {};
+
+// Expects both hands at the crate with open grips. Afterwards the right hand is open again and the
+// left one is closed.
+void PassToTheLeftHand(GrabWorld& w, Grabbable& crate, const HandoverRow& row) {
+    crate.SecondaryGrabBehavior = row.secondGrab;
+    crate.TwoHandedDropBehavior = row.drop;
+    w.Step(2);
+    w.Grip(Hand::Right, 1);
+    w.Step(5);
+    w.Grip(Hand::Left, 1);
+    w.Step();
+    w.Grip(Hand::Right, 0);
+    w.Step();
+}
+
+TEST_P(Handover, ReceiversHearTheNewHoldersButtonOnly) {
+    GrabWorld w;
+    w.Hand(Hand::Right, {0, 1, 0});
+    Grabber& left = w.Hand(Hand::Left, {0, 1, 0});
+    Grabbable& crate = w.Crate("Crate", {0, 1, 0}, GrabPhysics::Velocity, 0.1f, AddJournal);
+    PassToTheLeftHand(w, crate, GetParam());
+    ASSERT_EQ(crate.GetPrimaryGrabber(), &left);
+    EXPECT_TRUE(Button1Words(w, Hand::Right).empty()) << "the first hand no longer holds it";
+    EXPECT_EQ(Button1Words(w, Hand::Left), (std::vector<std::string>{"Button1Down"}));
+}
+
+TEST_P(Handover, TheNewHolderEndsTheHoldAndThrowsWithItsOwnVelocity) {
+    GrabWorld w;
+    w.Hand(Hand::Right, {0, 1, 0});
+    Grabber& left = w.Hand(Hand::Left, {0, 1, 0});
+    Grabbable& crate = w.Crate("Crate", {0, 1, 0}, GrabPhysics::Velocity, 0.1f, AddJournal);
+    crate.ThrowForceMultiplier = 2;
+    PassToTheLeftHand(w, crate, GetParam());
+    ASSERT_EQ(crate.GetPrimaryGrabber(), &left);
+    journal->calls.clear();
+    // Only the left hand moves, at 1.44 m/s. A throw with the right hand's velocity would give 0.
+    for (int i = 1; i <= 10; ++i) {
+        if (i == 10) w.Grip(Hand::Left, 0);
+        left.GetTransform().SetPosition({0.02f * static_cast<float>(i), 1, 0});
+        w.Step();
+    }
+    EXPECT_FALSE(crate.BeingHeld);
+    EXPECT_FALSE(left.HoldingItem());
+    EXPECT_EQ(GrabsAndReleases(journal->calls), (std::vector<std::string>{"Release"}));
+    EXPECT_NEAR(crate.GetComponent<RigidBody>()->Velocity().x, 2.88f, 0.05f);
+}
+
+// The swap has the Drop mechanic on purpose: the right hand opens after it has lost the crate, so
+// the mechanic must not come into play.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Handover,
+    testing::Values(HandoverRow{"Swap", OtherGrabBehavior::SwapHands, TwoHandedDropMechanic::Drop},
+                    HandoverRow{"Transfer", OtherGrabBehavior::DualGrab, TwoHandedDropMechanic::Transfer},
+                    HandoverRow{"SecondHandStays", OtherGrabBehavior::DualGrab, TwoHandedDropMechanic::None}),
     RowName{});
 
 TEST(SecondHand, ADropByTheSecondHandOnlyRemovesThatHand) {
@@ -326,6 +408,23 @@
     EXPECT_FLOAT_EQ(journal->lastGrip, 0.95f);
 }
 
+// One button at a time, which shows whose button is heard and not only that one of them is.
+TEST(HeldEvents, TheRightHandIsHeardThroughItsOwnButtonWhileItHolds) {
+    GrabWorld w;
+    w.Hand(Hand::Right, {0, 1, 0});
+    Grabbable& crate = w.Crate("Crate", {0, 1, 0}, GrabPhysics::Kinematic, 0.1f, AddJournal);
+    w.Step(2);
+    w.Grip(Hand::Right, 1);
+    w.Step();
+    ASSERT_TRUE(crate.BeingHeld);
+    EXPECT_EQ(Button1Words(w, Hand::Right), (std::vector<std::string>{"Button1Down"}));
+    EXPECT_TRUE(Button1Words(w, Hand::Left).empty());
+    w.Grip(Hand::Right, 0);
+    w.Step();
+    ASSERT_FALSE(crate.BeingHeld);
+    EXPECT_TRUE(Button1Words(w, Hand::Right).empty()) << "nobody holds it any more";
+}
+
 TEST(CandidateEvents, TheHandFormComesFirstAndTheEndIsToldToo) {
     GrabWorld w;
     Grabber& hand = w.Hand(Hand::Right, {0, 1, 0});
